isBase64Char asks the C library what counts as alphanumeric, so its answer depends on the locale the program has set. Under a Latin-1 locale it can accept an accented letter that no base64 text may contain. The base64 character test should work the same under every C locale and agree with what base64Decode accepts. Decoding results and answers for ASCII characters must stay as they are.

isBase64Char returns std::isalnum(c) or a match on '+' or '/'. std::isalnum follows the current C locale, while the base64 alphabet is fixed ASCII. The interface describes these helpers as working on bytes without a locale, and the comment at the top of the source has to name isalnum as the one exception. base64Decode already works around it: after isBase64Char accepts a character, the code looks it up with base64Value and stops if the value is negative, with a remark about alphanumerics outside ASCII. The decoder is therefore protected, but a direct caller of isBase64Char is not.

Take the byte 0xE4, which is a letter in Latin-1. Under such a locale isBase64Char(0xE4) is true today, although base64Value finds no position for it and gives -1. With the new lines the byte falls outside the three ranges and is neither '+' nor '/', so base64Value gives -1 and isBase64Char is false in any locale. This holds whether char is signed or not: the byte compares either as a negative number or as 228, and both lie outside the ranges. For 'k' the value is 36 before and after, now computed as 10 + 26.

I want one definition of membership, so isBase64Char should simply ask whether base64Value is non-negative. The smallest step would keep the search in kBase64Alphabet, but then a test that needs no object today would depend on a string that must be constructed first, and would scan it for each call. Writing base64Value as ASCII ranges avoids both. The cost is that the order of the alphabet is now expressed in the ranges as well as in the string, so a comment should state where each range starts.

In base64Decode the separate checks for '=' and isBase64Char become redundant, because base64Value gives -1 for padding, white space and any other character outside the alphabet. One check of the value is enough, and the remark about other locales no longer applies. The results stay the same: "YWJj" followed by 0xE4 still decodes to "abc", since the first four characters complete a group and the next one ends the loop. "YWJj YWJj" also still gives "abc". With std::isalnum gone, the cctype include can go too, and the comment at the top needs to describe the new situation.

A test should run all 256 byte values through isBase64Char and expect exactly 64 to be accepted, in the default locale and, where the machine has one installed, in a Latin-1 locale. The second case must be skipped when setlocale fails. A round trip through base64Encode and base64Decode that uses all 64 characters would guard the numeric ranges against drifting from the alphabet string.

@@ -1,12 +1,11 @@
 /*
- * Byte-level text helpers with no locale except isalnum in isBase64Char. Case changes use their
- * own ASCII mapping, and base64 values are looked up by position in the alphabet string. All split
+ * Byte-level text helpers with no locale. Case changes and base64 values use their own ASCII
+ * ranges, and base64Encode takes its characters from the alphabet string. All split
  * variants share forEachPiece, which skips empty pieces.
  */
 #include "utils/TextUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +36,17 @@
 // Value of a base64 character, or -1.
 int base64Value(char c)
 {
-    // The position in the alphabet is the character's 6-bit value, from 0 for 'A' to 63 for '/'.
-    const std::size_t pos = kBase64Alphabet.find(c);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // The 6-bit values follow the order of kBase64Alphabet: 'A' starts at 0, 'a' at 26 and '0' at
+    // 52, then come '+' and '/'. Plain comparisons keep the C locale out of the answer.
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // Calls emit for each non-empty piece of text between occurrences of delimiter.
@@ -220,7 +227,8 @@
 
 bool isBase64Char(unsigned char c)
 {
-    return std::isalnum(c) || c == '+' || c == '/';
+    // The same test that ends base64Decode, so both always agree on the alphabet.
+    return base64Value(static_cast<char>(c)) >= 0;
 }
 
 std::string base64Encode(const char* data, std::size_t length)
@@ -264,10 +272,8 @@
     int count = 0;
     for (const char c : text) {
         // Padding, white space or any other character outside the alphabet ends the decoding.
-        if (c == '=' || !isBase64Char(static_cast<unsigned char>(c)))
-            break;
         const int value = base64Value(c);
-        if (value < 0) // alphanumeric outside ASCII (possible in other C locales)
+        if (value < 0)
             break;
         group = (group << 6) | static_cast<unsigned>(value);
         // Four characters carry 24 bits, emitted as three bytes.
